The test that tries refused save names searches the save dialog's widget tree again for the same two controls on each name. That repeated work grows with the list of names. Make that loop cheaper without changing what the test clicks or checks.

SaveAs takes the dialog and finds ListBox1 and BtnSalvar itself, with one Control call for each. Control is not a cheap accessor: it runs findChildren over the window by name and then checks the owning window of what it finds. That is fine for a single save, but the test for refused names calls SaveAs once for each entry of the refused array, and once more for "Final", all while the same dialog is open.

The refused array holds ten names, so the present lines make eleven SaveAs calls and twenty-two searches of the widget tree. For "a=b" and again for "[x", the searches give the same list and the same button, because a refusal leaves the dialog open, as the test itself checks after each name. With the two controls found before the loop, the whole sequence needs two searches, and adding another refused name costs none. I make no claim about the time saved; the clicks and the handling of the input box probably cost more than the searches.

I give SaveAs a form that takes the list and the button, and keep the form that takes the dialog as a thin call to it. Callers that save once or twice keep their short line, and the rule that the answer is queued before the click stays in one place. Remembering the pointers inside the helper would be worse: each test builds its own TestGame with its own dialogs, so a stored pointer could outlive its window. Clicking the row once before the loop would save more, but it would rest on the selection surviving a refusal, and it would change what the test does.

The only difference in order is that both controls are now found before the answer is queued and the row is clicked. The search goes by name and type, so the selected row does not affect it. The existing checks already pin the outcome: the dialog stays visible after each refused name, the file is compared byte for byte after the loop, and "Final" closes the dialog. No new check is needed.

@@ -58,15 +58,20 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
-// Saves into `slot` under the name typed into the input box (nullopt: the box is cancelled).
-void SaveAs(TFrmSalvar& d, int slot, const std::optional<QString>& name, TestGame& g) {
+// Saves into `slot` under the name typed into the input box (nullopt: the box is cancelled). Takes
+// the dialog's slot list and save button, so that a loop over many names can look them up once.
+void SaveAs(QListWidget* list, QPushButton* save, int slot, const std::optional<QString>& name, TestGame& g) {
   // The answer must be queued before the click, because the input box asks for it while the click
   // is still being handled.
   g.boxes.inputAnswers.push_back(name);
   // The slot number serves as the row here because the save dialog lists all twenty slots, empty
   // ones too. In the open dialog rows and slots differ.
-  ClickRow(Control<QListWidget>(d, "ListBox1"), slot);
-  Click(Control<QPushButton>(d, "BtnSalvar"));
+  ClickRow(list, slot);
+  Click(save);
+}
+// The same for a single save: finds both controls in the dialog.
+void SaveAs(TFrmSalvar& d, int slot, const std::optional<QString>& name, TestGame& g) {
+  SaveAs(Control<QListWidget>(d, "ListBox1"), Control<QPushButton>(d, "BtnSalvar"), slot, name, g);
 }
 
 void StartAgainstComputer(TestGame& game) {
@@ -156,13 +161,16 @@
   // under its name plus N1 or N2, so a game called "JogoN1" would share a key with a label.
   const char* const refused[] = {"a=b", "[x", "x]", "linha\nquebrada", " x", "x ", "", "\"x\"", "日本", "JogoN1"};
   InSave(game, [&](TFrmSalvar& d) {
+    // Looked up once for all the names: a refusal leaves the same dialog open.
+    QListWidget* const list = Control<QListWidget>(d, "ListBox1");
+    QPushButton* const save = Control<QPushButton>(d, "BtnSalvar");
     for (const char* name : refused) {
-      SaveAs(d, 3, QString::fromUtf8(name), game);
+      SaveAs(list, save, 3, QString::fromUtf8(name), game);
       EXPECT_TRUE(d.isVisible()) << name;
     }
     // Compared byte for byte: a refused name must not leave even a partial entry behind.
     EXPECT_EQ(game.folder.Get("tabulim.sav"), before);
-    SaveAs(d, 3, "Final", game);
+    SaveAs(list, save, 3, "Final", game);
     EXPECT_FALSE(d.isVisible());
   });
   const QStringList informs = game.boxes.Texts(Kind::Inform);
